In full screen, the only keys this code gives the user for going back are the toggle keys, F11 and the platform's own full-screen bindings. Esc, the key people usually try first, does nothing here, so someone at a classroom's large screen who does not know F11 is stuck. Please let the platform's cancel key, which is Esc on ordinary keyboards, leave full screen. It should only ever leave, never enter. Outside full screen the key should pass through as it does today, and holding it down should not count as further presses.

The event filter on the window reacts to two event types, `WindowStateChange` and `Resize`. For both it calls `placeSoon`, and it returns false for everything, so a key press that reaches the window goes through it untouched. Leaving full screen from the keyboard therefore depends on `toggle`, which flips the full-screen bit with XOR. The header tells the user about F11 and the platform's own full-screen keys, and Esc is not among them. With no title bar and no close button on the screen, that is an awkward gap.

The simplest idea is to add Esc to the keys that trigger `toggle`, but that is wrong because `toggle` works in both directions. In an ordinary window, Esc would then switch full screen on, which nobody expects from a cancel key. The new behaviour has to test the state first and only ever clear the bit. I write it as `windowState() & ~Qt::WindowFullScreen`, so a window that was maximized before full screen keeps its maximized bit, just as the XOR in `toggle` keeps it.

A second `QShortcut` enabled only during full screen would also work, but a shortcut is matched before the focused widget gets the key press. The window holds real Qt widgets, a combo box and buttons among them, and some of them have their own use for Esc. A button held down, for instance, cancels its press on that key. An unhandled key press travels from the focused widget up through its parents to the window, and the filter sees it there. Handling `KeyPress` in the filter therefore gives the focused widget the first say, and it needs neither a new object nor a new member to keep in step with the window state.

For the key itself I use `QKeyEvent::matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It covers Esc, and also the platform's own cancel combination where there is one. It also compares modifiers, so Shift+Esc is not taken for a plain Esc.

Auto-repeat needs care. Suppose the step list is open in full screen and the user presses Esc to close it, holding the key a little too long. The popup should take the first press, but once it is gone the repeated presses probably go to the combo box and then up to the window. Without a guard, one long press would close the list and also leave full screen. So `asksToLeave` refuses any event for which `isAutoRepeat()` is true, and leaving takes a fresh press.

Take a window whose state is `WindowMaximized | WindowFullScreen`, with the focus on something that ignores Esc. Today a press of Esc arrives at the filter, matches neither event type, gets false back, and the state stays as it was. With the new branch, the state becomes `WindowMaximized` and the filter returns true, because the key has been used. If the state is only `WindowMaximized`, the full-screen test fails first, so the filter returns false and the state is untouched, exactly as now.

Nothing more is needed for the title shown in the window. Clearing the bit produces a `WindowStateChange`, which still goes to `placeSoon` as it does after F11, and the queued placement then deals with the label. The filter becomes a `switch` on the event type because it now has two unrelated jobs, and `Resize` and `WindowStateChange` still return false so the window handles them itself. The comment at the top describes the filter's events only as triggers for placing the label, so it should mention the key too.

A test should put the window in full screen, send Esc, and check that the full-screen bit is gone while a maximized bit set beforehand remains. It should also check that Esc in an ordinary window leaves the state alone, that an auto-repeated Esc press does not leave full screen, and that F11 still works in both directions. A case with the focus on the combo box is worth having as well, since the approach relies on that widget passing on an Esc it has no use for.

@@ -3,11 +3,13 @@
  * toggle keys and styles a label. Title changes, state changes and resizes all go through
  * placeSoon, which queues a single call to place, and place decides whether the label shows and
  * where. The queued call lets the window finish laying out its face for the new size before the
- * label is placed.
+ * label is placed. The event filter that sees the state changes and resizes also takes the
+ * platform's cancel key (Esc), which leaves full screen but never enters it.
  */
 #include "platform/full_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -17,6 +19,17 @@
 #include "view/title_help.h"
 
 namespace tirpo {
+
+namespace {
+
+// Whether a key press asks to leave full screen: a fresh press of the platform's cancel key.
+// Repeats of a held key do not count, so that an Esc held a little long to close an open list
+// does not go on to leave full screen as well.
+bool asksToLeave(const QKeyEvent& key) {
+  return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 FullScreen::FullScreen(ClockWindow* window)
     : QObject(window), window_(window), shortcut_(new QShortcut(window)), help_(new QLabel(window)) {
@@ -48,9 +61,23 @@
 void FullScreen::toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
-    placeSoon();  // once the window has laid its face out for the new size
-  return false;
+  if (watched != window_) return false;
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+    case QEvent::Resize:
+      placeSoon();  // once the window has laid its face out for the new size
+      return false;
+    case QEvent::KeyPress:
+      // A key press comes up to the window only when the focused widget has no use for it, so
+      // that widget's own meaning of the cancel key goes first.
+      if (!(window_->windowState() & Qt::WindowFullScreen)) return false;
+      if (!asksToLeave(*static_cast<const QKeyEvent*>(event))) return false;
+      // Only the full-screen bit is cleared: a maximized window comes back maximized.
+      window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FullScreen::placeSoon() {
